Simplify the princess's per-frame update and trigger handling. `OnUpdate` mixes the bookkeeping of its repeating timer with the decision to run `OnPrincessUpdate`. `OnTriggerEnter` mixes the search for a soldier that can still be taken with the princess's own conditions. The rule that she stands on the centre line is written out separately in `OnPrincessUpdate` and `ResetPrincess`. Each callback should read as the rule it applies, with each of these details stated in one place. Update timing, her positions, which soldiers she takes and the order of calls to the manager must stay exactly as they are.

The code behaves correctly today, so this is purely a question of how it reads. `OnUpdate` has one rule to express, which is that `OnPrincessUpdate` runs at intervals while `isGame` is true. To find that rule, a reader has to work through an early return, a two-line comment about the timer and an if/else whose branches do unrelated things: one resets `_tempTime` and runs the update, the other adds the frame time.

`OnTriggerEnter` has a similar problem. Its first condition joins `isGame`, which is about the princess, with a null test on the collider. Its second condition joins a missing soldier, a missing manager and a soldier that is no longer available. The comment about `CheckCount` explains only the last of those, yet it sits above the whole condition. What the method really asks is whether this collider belongs to a soldier that can still be taken, and that question deserves a single answer.

The third detail is small but is a true duplicate. `OnPrincessUpdate` sets the position to x 0, y 0 and the computed z, while `ResetPrincess` sets all three coordinates to 0. Both encode the fact that she never leaves the centre line. If that line ever moved, both calls would have to change together, and nothing in the code links them.

I will put three small functions in an unnamed namespace at the top of `Vorn::Main`. `TickInterval` advances a timer and reports whether it has fired, `PlaceOnCentreLine` takes a transform and a z, and `AvailableSoldier` turns a collider into a soldier or `nullptr`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the princess herself. Passing in the timer, the transform or the collider shows exactly what each one depends on.

The timer is where a careless simplification would change results. The present test is a strict `_tempTime > _updateTime`, it comes before the addition, and a frame that fires adds nothing. Adding first and testing afterwards would look tidier, but it would fire one frame earlier. Subtracting the interval instead of clearing the timer would carry a remainder over. `TickInterval` therefore keeps the same comparison, clears the timer to 0 when it fires and adds the frame time only when it does not.

With an interval of 0.1 s, frames of 0.04 s and a timer at 0, the present code reaches about 0.04, 0.08 and 0.12 over three frames without running the update. On the fourth frame 0.12 exceeds 0.1, so `_tempTime` becomes 0 and `OnPrincessUpdate` runs. With the new code the first three calls to `TickInterval` return false with those same timer values, and the fourth clears the timer and returns true. A single long frame of 0.3 s behaves the same way in both versions: it only raises the timer to 0.3, and the following frame fires once.

The order inside a firing frame also matters. The timer is cleared before `OnPrincessUpdate` runs, and that method calls `CheckGameEnd` and other manager functions. The manager also calls `ResetPrincess`, possibly as a consequence of such a test. Because `TickInterval` finishes its write to the timer before it returns, anything the update does to `_tempTime` still comes afterwards. The condition in `OnUpdate` tests `isGame` first, so short-circuit evaluation leaves the timer untouched while play is stopped, just as the early return does now.

For the trigger, take a soldier of side 1 whose `Available()` is already false because it has been delivered elsewhere. Today the combined condition returns before `OnPrincessAddSolider`, so the soldier is not counted twice. In the new code `AvailableSoldier` returns `nullptr` for it and the method returns at the same point. If the soldier is available, both versions call `OnPrincessAddSolider(1)` and then hide it. A null collider or an object without a soldier component also ends in no action. The manager test stays in `OnTriggerEnter`, because it has nothing to do with whether the soldier can be taken.

The comments have to move with the logic. The timing example belongs beside `TickInterval`, and since the interval is now a parameter, the comment should state the 0.1 s that the example assumes. The explanation about `CheckCount` belongs beside `AvailableSoldier`. `PlaceOnCentreLine` still goes through `SetPosition`, which sets the world position, so a parent transform has no new influence on where she ends up.

Tests should pin down the behaviour through the public methods rather than the helpers. Useful checks are that four frames of 0.04 s run the update only on the fourth, that frames with `isGame` false do not advance the timer, and that `ResetPrincess` puts her at the origin and restarts the wait. For the trigger, one available soldier should be counted once and hidden, and a second contact with the same hidden soldier should leave the count alone. All of these should hold both before and after the change.

@@ -17,6 +17,33 @@
 #include "match/kit/MatchEntities.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Runs one frame of a repeating timer; true when the interval has run out. The test comes before
+// the add, and a frame that fires adds nothing. With an interval of 0.1 s and frames of 0.04 s the
+// timer reads 0.12 after three, and the fourth fires.
+bool TickInterval(float& timer, float interval, float elapseSeconds) {
+  if (timer > interval) {
+    timer = 0;
+    return true;
+  }
+  timer += elapseSeconds;
+  return false;
+}
+
+// The princess never leaves the centre line, so z alone places her.
+void PlaceOnCentreLine(engine::Transform* princess, float z) { princess->SetPosition({0, 0, z}); }
+
+// The soldier on the collider's object, or nullptr when there is none to take. CheckCount delivers
+// soldiers as well, so one that is no longer available is passed over here and not counted again.
+VovOridavudorSoldierEntity* AvailableSoldier(const engine::Collider* collider) {
+  if (collider == nullptr) return nullptr;
+  auto* soldier = collider->gameObject()->GetComponent<VovOridavudorSoldierEntity>();
+  return soldier != nullptr && soldier->Available() ? soldier : nullptr;
+}
+
+}  // namespace
 
 void VovOridavudorPrincessEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
@@ -40,15 +67,7 @@
 
 void VovOridavudorPrincessEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   Vorn::Entity::OnUpdate(elapseSeconds, realElapseSeconds);
-  if (!isGame) return;
-  // The test comes before the add, and a frame that fires adds nothing. With frames of 0.04 s the
-  // timer reads 0.12 after three, and the fourth runs the update.
-  if (_tempTime > _updateTime) {
-    _tempTime = 0;
-    OnPrincessUpdate();
-  } else {
-    _tempTime += elapseSeconds;
-  }
+  if (isGame && TickInterval(_tempTime, _updateTime, elapseSeconds)) OnPrincessUpdate();
 }
 
 void VovOridavudorPrincessEntity::OnPrincessUpdate() {
@@ -58,7 +77,7 @@
   // The share scales the farthest offset: 0.5 with a maxPrincessPos of 8 gives z 4, and the sign
   // of the share picks the king she moves towards.
   const float z = percent * manager->tuning().maxPrincessPos;
-  transform()->SetPosition({0, 0, z});
+  PlaceOnCentreLine(transform(), z);
   manager->CheckNearPlayer(percent);
   manager->CheckGameEnd();
   manager->CheckPlayerPower(z);
@@ -66,17 +85,15 @@
 
 // Leaves isGame untouched; clearing the timer makes the next update wait a whole interval.
 void VovOridavudorPrincessEntity::ResetPrincess() {
-  transform()->SetPosition({0, 0, 0});
+  PlaceOnCentreLine(transform(), 0);
   _tempTime = 0;
 }
 
 void VovOridavudorPrincessEntity::OnTriggerEnter(engine::Collider* other) {
-  if (!isGame || other == nullptr) return;
-  auto* soldier = other->gameObject()->GetComponent<VovOridavudorSoldierEntity>();
+  if (!isGame) return;
+  VovOridavudorSoldierEntity* soldier = AvailableSoldier(other);
   VovOridavudorManager* manager = VovOridavudorManager::Instance();
-  // CheckCount delivers soldiers as well, so one that is no longer available is passed over here
-  // and not counted again.
-  if (soldier == nullptr || manager == nullptr || !soldier->Available()) return;
+  if (soldier == nullptr || manager == nullptr) return;
   manager->OnPrincessAddSolider(soldier->playerIndex);
   MatchEntities::Hide(soldier);
 }
